The sweep over every tool window in the window tests only proves where each file picker opens. It never uses "Dir", so a picker whose lists or path label stay behind after "Dir" passes it, and so does one whose drive box disagrees with its folder. Please have the sweep's windows also covered for "Dir": with a default directory set, each picker comes back to it; with an empty or missing one, each picker gives the message and stays put. The drive box should be checked along with the lists and label, also after the rotate window's reset.

The opening test loads fourteen tool windows for each setting of the default directory and asks every FilePicker in them where it stands. It compares the folder list's path, the file list's path if there is one, and the label's text if there is one. That is a good sweep, but it looks at a picker only at the moment the window appears. Nothing in that loop moves a picker or uses "Dir".

The test's own premise makes this a gap. Its expected values are described by where "Dir" would take the picker, yet the loop never asks "Dir" to do it. Suppose one window's picker opens correctly but leaves its label behind when "Dir" runs. The loop reads the opening state, finds it right and passes. Other tests probably exercise "Dir" in particular windows, but this loop is the place that reaches all fourteen.

The drive box is a second omission. The loop reads dir(), file() and label(), but never drive(). A picker whose folder list shows the default directory while its drive box names another root would satisfy all three comparisons. On a system with one root this hardly matters. On one with several drives, it is exactly the kind of disagreement between controls that the sweep is meant to catch.

The obstacle to reuse is that both the list of windows and the comparisons are local to one test body. The list is an array of name and loader pairs, and the comparisons sit three loops deep. A second test over the same windows would have to copy both, and the copies would drift apart as soon as a window joined one and not the other. So I want the traversal and the comparison in the PickerTest fixture, with each test supplying only what it does to a picker.

I considered extending the existing loop instead: check the opening state, move the picker, run "Dir", check again. It would take less code, but the settings do not share one outcome. A usable directory moves the picker, a missing settings file takes it home, and the two unusable values should raise a message. The table would need another column and the body a branch, and a failure would no longer say whether opening or "Dir" is at fault. Separate tests keep those questions apart.

The comparison becomes ExpectOn, which takes a picker and a folder. It always checks the folder list, and it checks the drive box, file list and label when the picker has them, so the tolerance for absent parts stays as it is today. For the drive I compare with DriveListBox::RootOf(folder), which is documented to give a root in the same form as Drive(). That avoids spelling out a separator that differs between platforms.

ForEveryPicker owns the traversal: it loads each window, passes every picker to a callback, then unloads the windows and flushes the deferred deletions. Windows are still loaded one after another, each visited before the next is loaded, which a parameter pack with a fold expression expresses directly. I prefer that to loading all fourteen into an array first, because the present loop never relies on an earlier window surviving a later load, and the new helper should not begin to.

The hand-written names in the array served only as trace text. The window's metaObject()->className() gives an equally clear trace and cannot fall out of step with the type. I also trace the object name of the picker's folder list, because a window with several pickers otherwise leaves the reader guessing which one failed. The list of types is then the single place to extend when another tool window appears.

The guard against a window without pickers has to survive the move. Today it is an ASSERT_FALSE that ends the whole test. Inside a helper, an assertion returns only from that helper, so the meaning shifts anyway. I use EXPECT_FALSE there: a window with no pickers still fails the test, the inner loop simply has nothing to visit, and the remaining windows are still visited and then unloaded. The failure is kept and the cleanup is no longer skipped because of it.

For a usable default directory, take the settings text whose first line is the "teeth" folder. Under the present loop a picker opens on "teeth", its paths are compared, and that is the end of it. In the new test the same picker is first sent to "other" with MoveTo, and ExpectOn confirms that it really left. Then DirC_Click runs and ExpectOn requires "teeth" again. Without the first step, a "Dir" that did nothing would pass, because the picker already stands on the right folder.

For an unusable one, take the text "\r\nSurferV8\r\n", whose first line is empty. At present the loop only establishes that pickers open on the home folder. In the new test the picker goes to "other", a scripted box expects "No default directory is set" under the title "Default directory", and after DirC_Click the picker must still stand on "other". With a first line naming the missing "gone" folder, the expected text is "does not exist". Starting from "other" rather than home matters, since a wrong fallback to home would otherwise look like staying put.

I call DirC_Click on the picker rather than clicking a button, because a picker is allowed to have no "Dir" button and the handler is public for tests. The scripted box is created afresh for each picker, so a missing message is reported against that picker and an unexpected one fails at once. Pickers that follow a leader need no special treatment: each is moved to "other" immediately before its own check, whatever an earlier picker in the window did to it.

The rotate window's reset benefits from the same comparison. That test checks the three folder lists and Label1 after Form_Load, but not the file lists, the drive boxes or the labels of the other pickers. Running ExpectOn over all of the window's pickers covers them. I keep the existing comparisons, because they tie the result to the named members, which a search for child pickers does not do.

The opening test keeps its four settings and its expectations and gains the drive check through ExpectOn. Its checks of the save-file and default-directory dialogs still run after the tool windows are unloaded, as they do now. The callback type needs the standard functional header, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is that every window honours the picker's documented contract; if one does not, that is a finding and no reason to weaken the check.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 #include "convert/frmConversion.h"
 #include "features/frmAppAng.h"
@@ -57,6 +58,47 @@
     // exist only after SetUp.
     std::filesystem::path teeth = tmp.path() / "teeth";
     std::filesystem::path other = tmp.path() / "other";
+
+    // Everything `p` shows stands on `folder`. A picker may lack some of its parts; only the
+    // ones it has are checked.
+    static void ExpectOn(const FilePicker& p, const QString& folder) {
+        EXPECT_EQ(p.dir()->Path(), folder);
+        if (p.drive()) {
+            EXPECT_EQ(p.drive()->Drive(), DriveListBox::RootOf(folder));
+        }
+        if (p.file()) {
+            EXPECT_EQ(p.file()->Path(), folder);
+        }
+        if (p.label()) {
+            EXPECT_EQ(p.label()->text(), folder);
+        }
+    }
+
+    using PickerCheck = std::function<void(FilePicker&)>;
+    // Loads every tool window as the menu does, hands each of its pickers to `check`, and
+    // unloads the windows again.
+    void ForEveryPicker(const PickerCheck& check) {
+        LoadAndVisit<frmConversion, frmSurfFns, frmCSVView, frmPtCloud, frmAppAng, frmCapture,
+                     frmCurvature, frmCuspOR, frmCuspVol, frmRake, frmEnamOut, frmPlaneFit,
+                     frmRotateAll, frmLandFind>(check);
+        UnloadAllToolWindows();
+        Flush();
+    }
+    // One window after the other: each is visited before the next is loaded.
+    template <class... Windows>
+    void LoadAndVisit(const PickerCheck& check) {
+        (VisitPickers(LoadToolWindow<Windows>(), check), ...);
+    }
+    static void VisitPickers(const QWidget& window, const PickerCheck& check) {
+        SCOPED_TRACE(window.metaObject()->className());
+        const auto pickers = window.findChildren<FilePicker*>();
+        // Without a picker `check` would never run and the window would pass vacuously.
+        EXPECT_FALSE(pickers.isEmpty());
+        for (FilePicker* p : pickers) {
+            SCOPED_TRACE(p->dir()->objectName().toStdString());
+            check(*p);
+        }
+    }
 };
 
 TEST_F(PickerTest, DirMovesEveryListToTheDefaultDirectory) {
@@ -277,53 +319,14 @@
         {"empty line 1", std::string("\r\nSurferV8\r\n"), home},
         {"folder gone", (tmp.path() / "gone").string() + "\r\nSurferV8\r\n", home},
     };
-    using Loader = QWidget* (*)();
-    // Captureless lambdas convert to the plain function pointer; each returns the address of the
-    // window LoadToolWindow hands back.
-    const std::pair<const char*, Loader> windows[] = {
-        {"conversion", []() -> QWidget* { return &LoadToolWindow<frmConversion>(); }},
-        {"surfer functions", []() -> QWidget* { return &LoadToolWindow<frmSurfFns>(); }},
-        {"csv viewer", []() -> QWidget* { return &LoadToolWindow<frmCSVView>(); }},
-        {"point clouds", []() -> QWidget* { return &LoadToolWindow<frmPtCloud>(); }},
-        {"approach angle", []() -> QWidget* { return &LoadToolWindow<frmAppAng>(); }},
-        {"capture area", []() -> QWidget* { return &LoadToolWindow<frmCapture>(); }},
-        {"curvature", []() -> QWidget* { return &LoadToolWindow<frmCurvature>(); }},
-        {"occlusion relief", []() -> QWidget* { return &LoadToolWindow<frmCuspOR>(); }},
-        {"cusp volume", []() -> QWidget* { return &LoadToolWindow<frmCuspVol>(); }},
-        {"rake", []() -> QWidget* { return &LoadToolWindow<frmRake>(); }},
-        {"enamel outlines", []() -> QWidget* { return &LoadToolWindow<frmEnamOut>(); }},
-        {"plane fit", []() -> QWidget* { return &LoadToolWindow<frmPlaneFit>(); }},
-        {"rotate", []() -> QWidget* { return &LoadToolWindow<frmRotateAll>(); }},
-        {"land find", []() -> QWidget* { return &LoadToolWindow<frmLandFind>(); }},
-    };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.what);
         // The old settings file is removed first, because the previous setting's file would
         // otherwise still be read by the "no settings file" case.
         std::filesystem::remove(tmp.path() / "Orvel.ini");
         if (setting.ini) WriteIni(*setting.ini);
-        for (const auto& [name, load] : windows) {
-            SCOPED_TRACE(name);
-            QWidget* w = load();
-            const auto pickers = w->findChildren<FilePicker*>();
-            // An empty picker list would make the checks below pass vacuously, so each window must
-            // have at least one.
-            ASSERT_FALSE(pickers.isEmpty());
-            for (const FilePicker* p : pickers) {
-                EXPECT_EQ(p->dir()->Path(), setting.expected);
-                // A picker may lack a file list or a label; only the parts it has are checked.
-                if (p->file()) {
-                    EXPECT_EQ(p->file()->Path(), setting.expected);
-                }
-                if (p->label()) {
-                    EXPECT_EQ(p->label()->text(), setting.expected);
-                }
-            }
-        }
-        // Windows are unloaded between settings, so the next setting's loads start again from
-        // unloaded windows.
-        UnloadAllToolWindows();
-        Flush();
+        // The windows are unloaded again at the end, so the next setting's loads start afresh.
+        ForEveryPicker([&](FilePicker& p) { ExpectOn(p, setting.expected); });
         // The save-file dialog alike; the default-directory dialog's lists too, its label
         // empty until a folder is chosen (only what it shows is written).
         frmSaveFile save;
@@ -332,6 +335,38 @@
         frmDefDir def;
         EXPECT_EQ(def.Dir1->Path(), setting.expected);
         EXPECT_TRUE(def.lblDefDir->text().isEmpty());
+    }
+}
+
+// "Dir" in every picker of every window. Each is moved away first, since it opens on the
+// default directory and a "Dir" that did nothing would otherwise pass.
+TEST_F(PickerTest, DirBringsEveryPickerBackToTheDefaultDirectory) {
+    WriteIni(teeth.string() + "\r\nSurferV8\r\n");
+    ForEveryPicker([&](FilePicker& p) {
+        ASSERT_TRUE(p.MoveTo(Native(other)));
+        ExpectOn(p, Native(other));
+        p.DirC_Click();
+        ExpectOn(p, Native(teeth));
+    });
+}
+
+// An empty or missing default directory: every picker says so and stays where it was, which is
+// neither the default directory nor the home folder it opened on.
+TEST_F(PickerTest, DirWithoutAUsableDefaultDirectoryMovesNoPicker) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"\r\nSurferV8\r\n", "No default directory is set"},
+        {(tmp.path() / "gone").string() + "\r\nSurferV8\r\n", "does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        WriteIni(c.first);
+        ForEveryPicker([&](FilePicker& p) {
+            ASSERT_TRUE(p.MoveTo(Native(other)));
+            ScriptedMsgBox box;
+            box.Expect(c.second, MsgResult::OK, "Default directory");
+            p.DirC_Click();
+            ExpectOn(p, Native(other));
+        });
     }
 }
 
@@ -345,6 +380,9 @@
     for (DirListBox* d : {rot.Dir1, rot.Dir2, rot.Dir3})
         EXPECT_EQ(d->Path(), Native(teeth));
     EXPECT_EQ(rot.Label1->text(), Native(teeth));
+    // The drive boxes, file lists and other labels agree with them.
+    for (const FilePicker* p : rot.findChildren<FilePicker*>())
+        ExpectOn(*p, Native(teeth));
 }
 
 }  // namespace
